The borrowed-pixel tests should guard the cost of the read path, not only its results. Today they check that a moved bitmap and the mips report borrowed pixels, but not that those pixels still lie at the lender's address. An extra copy of pixels or palette could slip in and leave the tests green while every texture read gets slower. Please pin down that moving, reading and setting a palette leave borrowed pixels in place, that a first write copies once, that palettes are shared, and that pixel memory is handed on for reuse. Library behaviour stays as it is.

Borrowed pixels exist to make texture reading cheap: an 8-bit mip can point at the bytes the object has already buffered instead of duplicating them. This file is where that arrangement is tested, so it is the right place to protect its speed. There is no production code here to make faster, and the bitmap itself already does the right thing as far as its header shows. The useful performance work is therefore to make a lost optimisation fail a test.

The present checks come close but stop at a flag. After the move, the first test asserts `moved.Borrowed()`, writes 9 through `ScanLine(0)`, and asserts that the flag is now false. In the mip loop, each bitmap is asked only whether it is `Borrowed()` and whether it `HasPalette()`. None of these says where the bytes are. A bitmap that borrowed from a temporary duplicate of the object's data would satisfy the mip loop just as well as one that reads the object directly.

Addresses are the most direct evidence, and the public interface already gives them: `Pixels().data()` for pixels and the address of `Palette()` for colours. I prefer that to timing, because a timed assertion depends on the machine and its load, whereas an address comparison gives the same answer on every run. Counting allocations would need a replacement global allocator, which is heavy for this purpose and would also count allocations unrelated to pixels.

The move case shows the difference. The bitmap is 3 by 2 at 8 bits over the bytes 1 to 6. Today the test accepts `moved` as soon as the flag is true. With the new check, `moved.Pixels().data()` must equal `memory->data()`. After the write of 9, I record the bitmap's own address, require it to differ from the lender's, and require `moved.ScanLine(1)` to be exactly that address plus 3. If the non-const accessor made a fresh copy on each call, row 1 would most likely start somewhere else and the test would fail, while the present lines would still pass.

Palettes deserve their own case, because setting one is the step between borrowing pixels and showing them. `SetPalette` is not among the calls the header names as possible writes, so it must not detach the pixels. I use the bytes 0 to 5 and give palette entry 5 the colour 10, 20, 30. Pixel (2, 1) is byte 5, so it must come back as that colour, and the pixels must still sit at the address of `memory`. Giving the entry a colour that is not grey also proves that the palette is really in use.

The same case covers copying. A copy must take its own pixels, since it may outlive the lender, but it has no reason to duplicate the colours: the header describes them as shared and never changed in place. A palette is 256 entries of three bytes, which is 768 bytes, more than the pixels of many small mips. Comparing `&copy.Palette()` with `palette.get()` pins that sharing. I also check that the source still borrows afterwards, so copying from a bitmap costs the source nothing.

The third cost is memory reuse. `TakePixels` promises the pixel memory for reuse, or none when the pixels are borrowed, and one constructor accepts such a buffer. An untouched borrowed bitmap must therefore yield an empty buffer and be left 0 by 0, because handing out the lender's memory would be wrong. A bitmap that has been given its own pixels through `Bits()` must yield that very buffer. I then build a 2 by 3 bitmap in it, which also needs 6 bytes, so nothing has to grow and the address must stay the same.

For the mips, I need to know that each bitmap's pixels lie inside `read.Object().Data()`. Comparing pointers with the built-in operators is unspecified when they point into unrelated memory, which is exactly the failing case. A small helper based on `std::less_equal` avoids that, since the library guarantees a total order for pointers. I do not assert an exact offset for each mip, because that would tie this test to the stored layout, which is a separate concern.

Within the same loop, every mip's palette address is compared with that of the first mip. The header names one texture's palette among its mips as the example of sharing, so this follows from its documented intent. For the first mip the comparison is trivially true, and from the second one on it has meaning. The loop still runs only after the sizes are asserted equal, so the added checks use the same indexes as the existing ones.

All existing assertions stay, and no helper outside this file changes. The file needs `<functional>` and `<span>` for the containment helper. The opening comment describes where reads and writes go but not what they cost, so it gains a sentence on that. The one dependency I infer rather than read is that the move operations and `TakePixels` hand over their buffer by moving the vector. The header's wording says as much, and a failure there would be precisely the regression these checks are meant to reveal.

@@ -1,5 +1,7 @@
 // Bitmaps whose pixels stay in memory they do not own: reads come from there, writes and
-// copies never go there, and a copy outlives that memory.
+// copies never go there, and a copy outlives that memory. The addresses are checked as well as
+// the values: reading or moving such a bitmap copies no pixels, and its first write copies them
+// once.
 
 #include "packages/Bitmap.h"
 #include "packages/PackageObject.h"
@@ -8,8 +10,10 @@
 #include "testkit/PackageFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace polyforge {
@@ -36,8 +40,13 @@
     TBitmap moved = std::move(bitmap);
     EXPECT_EQ(bitmap.Width(), 0); // NOLINT(bugprone-use-after-move): moving leaves 0 x 0
     EXPECT_TRUE(moved.Borrowed());
+    EXPECT_EQ(moved.Pixels().data(), memory->data()); // moving copies no pixels
     moved.ScanLine(0)[0] = 9;
     EXPECT_FALSE(moved.Borrowed());
+    // The first write pays for the copy; later calls that may write stay in it.
+    const uint8_t* const own = moved.Pixels().data();
+    EXPECT_NE(own, memory->data());
+    EXPECT_EQ(moved.ScanLine(1), own + 3);
     EXPECT_EQ(*memory, original);
     EXPECT_EQ(moved.Pixel(0, 0), (TRGB{9, 9, 9}));
     EXPECT_EQ(moved.Pixel(1, 1), (TRGB{5, 5, 5}));
@@ -54,6 +63,48 @@
     EXPECT_EQ(colour.Pixel(1, 0), (TRGB{7, 8, 9}));
     EXPECT_EQ(original[3], 4);
     EXPECT_THROW(TBitmap(1, 1, 8, TBitmap::TBorrowedPixels{}, nullptr), std::invalid_argument);
+}
+
+TEST(BorrowedPixels, APaletteLeavesThemInPlaceAndIsSharedByCopies) {
+    const std::vector<uint8_t> memory{0, 1, 2, 3, 4, 5};
+    TBitmap bitmap(3, 2, 8, TBitmap::TBorrowedPixels{}, memory.data());
+    TPalette colours{};
+    colours[5] = TRGB{10, 20, 30};
+    const auto palette = std::make_shared<const TPalette>(colours);
+    bitmap.SetPalette(palette);
+    // Pixel (2, 1) is byte 5, whose value 5 picks the one colour that is not black.
+    EXPECT_EQ(bitmap.Pixel(2, 1), (TRGB{10, 20, 30}));
+    EXPECT_EQ(bitmap.Pixels().data(), memory.data());
+
+    // A copy needs pixels of its own, but not colours of its own.
+    const TBitmap copy = bitmap;
+    EXPECT_NE(copy.Pixels().data(), memory.data());
+    EXPECT_EQ(&copy.Palette(), palette.get());
+    EXPECT_TRUE(bitmap.Borrowed());
+}
+
+TEST(BorrowedPixels, OnlyTheBitmapsOwnMemoryIsGivenUpForReuse) {
+    const std::vector<uint8_t> memory{1, 2, 3, 4, 5, 6};
+    TBitmap untouched(3, 2, 8, TBitmap::TBorrowedPixels{}, memory.data());
+    EXPECT_TRUE(untouched.TakePixels().empty());
+    EXPECT_EQ(untouched.Width(), 0);
+    EXPECT_EQ(untouched.Height(), 0);
+
+    TBitmap written(3, 2, 8, TBitmap::TBorrowedPixels{}, memory.data());
+    const uint8_t* const own = written.Bits();
+    TByteBuffer storage = written.TakePixels();
+    EXPECT_EQ(storage.data(), own);
+    // 2 x 3 needs the same 6 bytes, so the memory need not grow.
+    const TBitmap reused(2, 3, 8, TBitmap::TUndefinedPixels{}, std::move(storage));
+    EXPECT_EQ(reused.Pixels().data(), own);
+}
+
+// Whether part is a piece of whole itself, not equal bytes elsewhere. std::less_equal also orders
+// pointers into unrelated memory, which the built-in operator leaves unspecified.
+bool LiesWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(BorrowedPixels, EightBitMipsKeepTheObjectsBytesAndCopiesOutliveIt) {
@@ -77,7 +128,10 @@
         ASSERT_EQ(mips.size(), expected.size());
         for (std::size_t i = 0; i < mips.size(); ++i) {
             EXPECT_TRUE(mips[i].Borrowed());
+            // Neither the pixels nor the colours are duplicated for a mip.
+            EXPECT_TRUE(LiesWithin(mips[i].Pixels(), read.Object().Data()));
             EXPECT_TRUE(mips[i].HasPalette());
+            EXPECT_EQ(&mips[i].Palette(), &mips[0].Palette());
             copies.push_back(mips[i]);
         }
     }
